On a case-sensitive file system, a picture in the Graf folder is found only when its file name matches the requested name letter for letter. A folder copied from elsewhere with S.BMP in place of S.bmp gives an empty picture, and the file is reported as missing although it is there. A vector file named S.SVG is ignored in the same way.

Please let Graf pictures, including the reloaded ones, and their SVG files be found when only the case of the file name differs. An exact match must still win, and the built-in bitmaps should load as before.

Both Graf loaders build one path and trust it. `FormulaImage` passes `QDir(grafDir_).filePath(...)` of the map key to `LoadPicture`, and `ReloadFormulaImage` does the same with the name it is given. `LoadPicture` then opens `QImage(path)` and, for the vector form, `path.chopped(4) + ".svg"`. Nothing between the requested name and the file system allows for a different spelling. On a case-insensitive file system that does no harm, but on a case-sensitive one the name has to match exactly.

The failure is also quiet. A BMP that does not load gives a null `QImage`, so the picture is 0 x 0 and no error is raised. In `FormulaImage` the empty picture is kept, so the file is not tried again. `MissingFormulaImages` then lists the name, and the command-line program asks for that list. A user would be told that a file is missing while it sits in the folder under a slightly different name.

Suppose `S.bmp` is a key of `files_`, and the folder on a case-sensitive disk holds `S.BMP`, 40 by 30 pixels, and `S.SVG`. Today `QImage` is given `Graf/S.bmp` and comes back null, and the open of `Graf/S.svg` fails. The result has width 0, height 0 and an empty vector form, and `S.bmp` appears in the missing list. With the new lookup the two paths resolve to `Graf/S.BMP` and `Graf/S.SVG`. The picture is then 40 by 30 with its vector form, and the missing list does not contain it.

The lookup tries the exact path first and returns it if it exists. Only when it does not exist is the containing folder listed and each entry compared with the wanted name using `Qt::CaseInsensitive`. If nothing matches, the function returns the original path, so an absent file still goes through the same failed load and ends as the same empty picture. A folder whose names already match therefore gives the same bitmaps as now.

Two files may differ only in case, for example `S.BMP` and `s.bmp`, with no `S.bmp` beside them. The choice should not depend on the order in which the file system returns its entries. I ask `entryList` for `QDir::Name` without `QDir::IgnoreCase`, which compares case-sensitively, so `S.BMP` comes before `s.bmp` and is taken. If `S.bmp` is there as well, the listing is never reached, even when that exact file turns out to be damaged. I think that is right, because a damaged file under the correct name should be reported and not silently replaced by another one.

I could pass the wanted name to `entryList` as a name filter, since those filters ignore case by default. They are wildcard patterns, though, and `ReloadFormulaImage` reads whatever name it is given, so a name with a bracket or an asterisk could match the wrong file. Comparing whole names avoids that. Lowercasing the requested name is no help either, because it only exchanges one fixed spelling for another.

The SVG needs its own search, because the two files need not share a spelling: `S.bmp` can lie beside `s.svg`. I derive the SVG path from the requested path, not from the bitmap that was found, so that an exactly named SVG keeps its priority. I also keep cutting the four characters from the full path and not from the bare file name. A reloaded name could be shorter than four characters, and `chopped` must not be asked to remove more than the string holds.

`LoadPicture` is shared with `ResourceBitmap`, whose path is built from `:/bitmaps/%1.bmp` and a number. Those resources are part of the program, so their names are under our control and a search would gain nothing. It would also list the resource folder for each bitmap that has no SVG. For this reason I let `LoadPicture` take both file paths ready-made. The Graf loaders resolve them through the search, while `ResourceBitmap` supplies the literal pair, which leads to the same two opens as today.

The tolerance applies to files on disk and not to the names callers use. `FormulaImage` still looks its argument up in `files_` as before and returns `unknown_` when it is not a key. The picture also keeps the key as its name, not the spelling found on disk, so `Name()` and the missing list go on using the names that callers know. A file found under another case but unreadable is still listed, again by that key.

The cost is a folder listing for each file whose exact path does not exist. A bitmap without an SVG causes one listing, and a picture with neither file causes two. `FormulaImage` pays this once per name because it keeps the result. `ReloadFormulaImage` pays it on every call, which suits a function that is meant to read afresh, since a file renamed between two calls is then found. An index of the folder held in the object would save the listings, but it would need a new member and could go stale, and I do not think a small picture folder justifies that.

A test should write a small bitmap as `S.BMP` into a temporary folder, ask for `S.bmp`, and check the size, the name and an empty missing list. It should do the same for an SVG in another case and for `ReloadFormulaImage`. The case with both `S.bmp` and `S.BMP`, at different sizes, needs a case-sensitive file system, so that check has to be skipped elsewhere. An absent file should still give an empty picture and appear in the missing list.

No signature of the class changes, so callers compile as they are. The one thing they can notice is that some pictures which were empty now have content, and that some bitmaps gain a vector form which was beside them all along. The comments on the SVG path and on the missing list have to follow the new behaviour.

@@ -4,12 +4,15 @@
  * with no picture yet, and FormulaImage and ResourceBitmap fill an entry on first use. Anything
  * outside the tables gets the shared unknown_ picture. Pictures come from the Graf folder or from
  * the Qt resources under :/bitmaps, each with an optional SVG beside it. ReloadFormulaImage holds
- * one picture at a time outside the tables and replaces it on each call.
+ * one picture at a time outside the tables and replaces it on each call. A file of the Graf folder
+ * is also found when only the case of its name differs; resource names are taken as they stand.
  */
 #include "report/qt_picture_catalogue.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <array>
 
 namespace qor {
@@ -75,16 +78,54 @@
     // The radiator's charts, which its dialogs show and the explanatory note draws.
     {383, 444, 278, Colour}, {385, 231, 402, Colour}, {387, 384, 238, Colour}}};
 
-// The picture at `path` (a .bmp) with the vector form beside it, when there is one.
-std::unique_ptr<QtPicture> LoadPicture(std::string name, const QString& path)
-{
-    // The .svg path is the .bmp path with its last four characters replaced: Graf/S.bmp looks for
-    // Graf/S.svg. A missing SVG leaves the vector form empty.
-    QFile svg(path.chopped(4) + ".svg");
+// The two files a picture is read from: the bitmap gives the pixels and the size, the SVG the
+// vector form. Either may be absent.
+struct PictureFiles {
+    QString bitmap;
+    QString svg;
+};
+
+// The files for the .bmp at `path`, taken as it stands. The .svg path is the .bmp path with its
+// last four characters replaced: Graf/S.bmp looks for Graf/S.svg.
+PictureFiles FilesAt(const QString& path)
+{
+    return {path, path.chopped(4) + ".svg"};
+}
+
+// `path` itself when it exists, otherwise the file in the same folder whose name differs from it
+// only in case. Without either, `path` comes back unchanged and fails to load as a missing file.
+QString FindIgnoringCase(const QString& path)
+{
+    if (QFileInfo::exists(path))
+        return path;
+    const QFileInfo wanted(path);
+    const QDir folder = wanted.dir();
+    // Sorted with regard to case, so that the choice between S.BMP and s.bmp does not depend on
+    // the order the file system lists them in: S.BMP comes first.
+    const QStringList entries = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& entry : entries)
+        if (entry.compare(wanted.fileName(), Qt::CaseInsensitive) == 0)
+            return folder.filePath(entry);
+    return path;
+}
+
+// The files for `fileName` in the Graf folder. Each is searched for on its own, since the bitmap
+// and its SVG may be spelled differently.
+PictureFiles GrafFiles(const QString& grafDir, const QString& fileName)
+{
+    const PictureFiles exact = FilesAt(QDir(grafDir).filePath(fileName));
+    return {FindIgnoringCase(exact.bitmap), FindIgnoringCase(exact.svg)};
+}
+
+// The picture in `files`, with its vector form when there is one.
+std::unique_ptr<QtPicture> LoadPicture(std::string name, const PictureFiles& files)
+{
+    // A missing SVG leaves the vector form empty.
+    QFile svg(files.svg);
     VectorForm vector = svg.open(QIODevice::ReadOnly) ? VectorForm(svg.readAll()) : VectorForm();
     // A BMP that fails to load gives a null QImage, so the picture is 0 x 0 and IsEmpty, with no
     // error raised.
-    return std::make_unique<QtPicture>(std::move(name), QImage(path), std::move(vector));
+    return std::make_unique<QtPicture>(std::move(name), QImage(files.bitmap), std::move(vector));
 }
 
 } // namespace
@@ -128,9 +169,10 @@
     // of a read.
     if (found == files_.end())
         return unknown_;
-    // Loaded once. A failed load is kept too, as an empty picture, so it is not retried.
+    // Loaded once. A failed load is kept too, as an empty picture, so it is not retried. The
+    // picture keeps the name of the table, however the file itself is spelled.
     if (!found->second)
-        found->second = LoadPicture(found->first, QDir(grafDir_).filePath(QString::fromStdString(found->first)));
+        found->second = LoadPicture(found->first, GrafFiles(grafDir_, QString::fromStdString(found->first)));
     return *found->second;
 }
 
@@ -138,7 +180,8 @@
 {
     std::vector<std::string> missing;
     // Only entries already requested count: a file that no page has asked for is not listed, even
-    // if it is absent.
+    // if it is absent. A file found under another case is listed only if it cannot be read, and
+    // then by its name in the table.
     for (const auto& [name, picture] : files_)
         if (picture && picture->IsEmpty())
             missing.push_back(name);
@@ -152,7 +195,8 @@
     // cached.
     reloaded_.reset();
     const QString name = QString::fromUtf8(fileName.data(), static_cast<qsizetype>(fileName.size()));
-    reloaded_ = LoadPicture(std::string(fileName), QDir(grafDir_).filePath(name));
+    // The folder is searched afresh as well, so a file renamed between two calls is found.
+    reloaded_ = LoadPicture(std::string(fileName), GrafFiles(grafDir_, name));
     return *reloaded_;
 }
 
@@ -164,7 +208,8 @@
     if (found == bitmaps_.end())
         return unknown_;
     if (!found->second)
-        found->second = LoadPicture(std::to_string(number), QStringLiteral(":/bitmaps/%1.bmp").arg(number));
+        found->second = LoadPicture(std::to_string(number),
+                                    FilesAt(QStringLiteral(":/bitmaps/%1.bmp").arg(number)));
     return *found->second;
 }
 
